While a ticket is being sent, the "Imprimiendo ticket…" window gives only the bytes sent out of the total. An operator cannot tell a slow printer from one that has stopped, or judge whether waiting is worthwhile.

After the byte count, the window should say roughly how long the rest will take once the transfer has moved steadily for a moment. When the count has stood still for several seconds, it should say for how long instead, with separate wording when every byte has left and only the printer is awaited. A pause must not distort later estimates. While cancelling, the text stays as today.

The waiting window writes its text in showProgress, which ends by adding "Enviados %1 de %2 bytes." and passing the string to m_text. Those two numbers are all the window says about the pace of the transfer. They are a snapshot: nothing there records when the count last changed or how fast it has been changing.

This matters because the operator has one decision to make in this window, which is whether to wait or to press Cancelar. The sentence above the count already advises checking the paper and the cover, but it leaves the operator to notice that the number is not moving. Telling a printer that creeps from one that has stopped means remembering a figure and comparing it later, which is work the program can do better.

Two facts are worth adding after the count. While bytes are moving, the useful one is roughly how long the rest will take. When they are not, it is how long the count has stood still. Only one of them makes sense at a time, so the second replaces the first, and the text gains one short sentence at most.

Both facts need memory between refreshes: the count at the last movement, the time of that movement, and the point from which the speed is measured. CTicketSendDlg has no member for any of this, and I want to leave its declaration alone. The constructor does create the label itself, though, and m_text is a plain QLabel pointer. A small QLabel subclass local to this file, TransferText, can therefore hold the memory and live exactly as long as the dialog. The alternatives I see are dynamic properties on the dialog, which are untyped, or static variables, which would leak the state of one ticket into the next.

Since m_text keeps its declared type, showProgress has to cast it back. TransferText declares no Q_OBJECT, so qobject_cast is not available for it, and a static_cast is correct as long as the constructor is the one place that creates the label. A comment beside the cast states that condition. To any code that looks the label up by its id, it is still a QLabel.

The clock is a QElapsedTimer started when the label is built. The starting count is whatever the control already holds at that moment, clamped to m_total as the displayed count is. This is deliberate: the window opens only after kShowAfterMs, and by then a device buffer has probably swallowed a first burst. Including that burst would make the speed look better than the printer really manages. The cost is that a transfer stuck from the start is reported as still only since the window opened, about a second less than the truth, which I accept.

For the estimate, I divide the bytes moved since the start of the sample by the time up to the last movement, and apply that speed to the bytes that remain. Suppose the window opens with 5,120 bytes written of 30,720, and ten seconds later the count reads 14,720. At present the last line is "Enviados 14,720 de 30,720 bytes." and nothing more. With the new text, 9,600 bytes in 10,000 ms leave 16,000 bytes needing 16,666 ms, and the line becomes "Enviados 14,720 de 30,720 bytes. Faltan unos 17 s." The figure is rounded up so that it never promises zero seconds while bytes are pending.

An estimate drawn from one or two refreshes would jump about, because kRefreshMs is 50. I therefore ask for a sample of at least 2,000 ms before saying anything. Measuring up to the last movement, and not up to the present instant, also keeps the estimate from climbing during the short gaps between two writes.

For standing still, I take 5,000 ms as the threshold. A buffered device may well accept bytes in lumps, so a shorter limit would raise the alarm over normal behaviour. If the count stays at 2,048 of 6,144 for 12.3 seconds, the line today is the same as it was at the first moment. The new line reads "Enviados 2,048 de 6,144 bytes. Lleva 12 s sin avanzar." From one minute on, the time is written in the form "1:05 min", which keeps the sentence short inside a window only 230 dialog units wide.

When the whole count has been written, the window is waiting for the printer to take the end of the ticket, and the count cannot move any further. Saying that it does not advance would be misleading there, because the printer may be working normally through what it has queued. After the same five seconds, that case says "Lleva 12 s en espera." No remaining time is given in it, since no bytes are left from which to work one out.

A pause that ends needs care. Say the count moves 4,800 bytes in five seconds, stops for forty seconds while somebody loads paper, and then resumes. An average over the whole period would be about 107 bytes per second instead of 960, and the estimate would be roughly nine times too long. So when the count moves after a stop that reached the threshold, the sample begins again from that count and that instant. The estimate then stays away for two seconds and returns with a speed that reflects the printer as it is now.

During a cancellation I add nothing. A remaining time would be meaningless, and a count that stands still is precisely what the operator asked for. The movement is still recorded on each call, which keeps the order of operations simple, but the text remains the existing cancelling message and byte count. The words for the other states also stay as they are, and the new sentence only follows them, so a short transfer reads as it does now.

A test can build the dialog with its own TransferControl and a finished function that returns false. It should pin down that the text ends at "bytes." when the window opens, that a count left alone for a little over five seconds gains the "sin avanzar" sentence, and that a control holding the full total gains "en espera" instead. Feeding the count steadily for more than two seconds should produce "Faltan unos", and cancelling should remove any of these sentences. I would match on fragments and not on exact seconds, because the clock is real. How the longest sentences wrap with a long printer description still has to be checked on screen.

@@ -3,7 +3,8 @@
  * starts the thread, turns a local event loop for up to kShowAfterMs, and only then opens
  * CTicketSendDlg. The dialog and the worker share a TransferControl: the dialog reads the bytes
  * written from it, and Cancelar sets its stop request there. The dialog polls the worker's
- * finished flag and closes itself once that flag is set.
+ * finished flag and closes itself once that flag is set. Its text keeps the pace of the transfer as
+ * well, to tell how long the rest may take or for how long the count has stood still.
  */
 #include "printing/ui/TicketSendDlg.h"
 
@@ -11,6 +12,7 @@
 #include "printing/TransferControl.h"
 #include "toolkit/ui/TolButton.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLocale>
@@ -26,9 +28,74 @@
 constexpr int kClientWidth = 230;
 constexpr int kClientHeight = 74;
 constexpr int kRefreshMs = 50;
+// A count that has not moved for this long is told as standing still. Devices may take the bytes in
+// lumps, so a shorter pause says nothing.
+constexpr qint64 kStillMs = 5000;
+// The speed is measured over at least this long before a remaining time is given.
+constexpr qint64 kMinSampleMs = 2000;
 
 // Grouped as in Mexican Spanish, so 12345 shows as "12,345".
 QString number(std::size_t n) { return QLocale(QLocale::Spanish, QLocale::Mexico).toString(qulonglong(n)); }
+
+// "12 s" below a minute, "1:05 min" from there on.
+QString duration(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The dialog's label. It also remembers how the byte count has moved since the window opened, from
+// which it words the pace of the transfer.
+class TransferText final : public QLabel {
+    Q_DISABLE_COPY_MOVE(TransferText)
+public:
+    // `written` is what had gone out before the window opened; it does not count for the speed, as
+    // a device's buffer takes the first bytes faster than the printer does.
+    TransferText(std::size_t written, QWidget* parent) : QLabel(parent), m_first(written), m_last(written) {
+        m_clock.start();
+    }
+
+    // Takes note of the count; called each time the text is made.
+    void follow(std::size_t written) {
+        if (written == m_last)
+            return;
+        const qint64 now = m_clock.elapsed();
+        if (now - m_movedAt >= kStillMs) {
+            // Moving again after a stop: the stop must not weigh on the speed.
+            m_first = written;
+            m_sampleStart = now;
+        }
+        m_last = written;
+        m_movedAt = now;
+    }
+
+    // The sentence that follows the byte count, with its leading space; empty while there is
+    // nothing to tell yet.
+    QString pace(std::size_t total) const {
+        const qint64 still = m_clock.elapsed() - m_movedAt;
+        if (still >= kStillMs) {
+            const QString time = duration(still / 1000);
+            // With all of it written the count cannot move: the printer is being waited for.
+            if (m_last >= total)
+                return QStringLiteral(" Lleva %1 en espera.").arg(time);
+            return QStringLiteral(" Lleva %1 sin avanzar.").arg(time);
+        }
+        // Up to the last movement, so the estimate does not climb between two writes.
+        const qint64 sample = m_movedAt - m_sampleStart;
+        if (m_last >= total || m_last <= m_first || sample < kMinSampleMs)
+            return QString();
+        const qint64 leftMs = qint64(total - m_last) * sample / qint64(m_last - m_first);
+        // Rounded up: never "0 s" with bytes still to go.
+        return QStringLiteral(" Faltan unos %1.").arg(duration(leftMs / 1000 + 1));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::size_t m_first;      // the count where the speed sample starts
+    std::size_t m_last;       // the count last seen
+    qint64 m_sampleStart = 0; // on m_clock, as m_movedAt
+    qint64 m_movedAt = 0;
+};
 
 } // namespace
 
@@ -40,7 +107,7 @@
     setModal(true);
     setId(this, kDialogId);
     setClientSize(dialogSize(kClientWidth, kClientHeight));
-    m_text = new QLabel(this);
+    m_text = new TransferText(std::min(m_control.written.load(), m_total), this);
     setId(m_text, kTextId);
     m_text->setWordWrap(true);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -83,7 +150,13 @@
                               "papel y la tapa cerrada.")
                    .arg(m_printer);
     text += QStringLiteral("\n\nEnviados %1 de %2 bytes.").arg(number(written), number(m_total));
-    m_text->setText(text);
+    // m_text is always the TransferText made in the constructor.
+    auto* label = static_cast<TransferText*>(m_text);
+    label->follow(written);
+    // A transfer being cancelled has no remaining time, and is meant to stand still.
+    if (!m_control.Cancelled())
+        text += label->pace(m_total);
+    label->setText(text);
 }
 
 void CTicketSendDlg::reject() {
